Working with an installed service on Windows relies on each function closing its service and manager handles by hand on the way out, and on a helper that keeps the thread's last error intact while doing so. The failed-open path repeats that error handling separately. A new early return could easily leak a handle or lose the error that callers describe to the user. Please rework the install, start, open, stop, query and delete functions so that handles are released and the last error survives on every return path. Return values and the errors that callers see must stay the same.

The functions that deal with an installed service all follow one pattern. They declare a null manager handle, pass its address to open_service, return 0 if no service handle comes back, do at most one call, and then call close_service with both handles. The work of start_installed_service is a single StartServiceA call, and most of the rest of its body is handle bookkeeping. The same holds for the stop, query and delete functions.

The pattern is correct as it stands. I find no path in these functions that leaks a handle or returns the wrong error. The weakness is that correctness depends on every function remembering its last step. An added check that returns early between open_service and close_service would compile, would usually work, and would leave two handles open.

The last error is the subtler half. The interface promises that a failure leaves the thread's last error set, and callers turn that number into a message. CloseServiceHandle can overwrite it, so any clean-up that runs after a failed call has to save and restore the number. Today that knowledge sits in two places: close_service does it for the normal path, and open_service does it again by hand when OpenServiceA fails after the manager has been opened.

open_service also has an awkward contract. It returns the service handle and hands the manager back through an out-parameter, which it resets to nullptr on failure so that nobody closes it twice. Each caller therefore holds two raw handles whose lifetimes belong together, although it uses the manager only to pass it back to close_service.

C++ already has the right tool for this, which is a destructor. I introduce a small owner for one SC_HANDLE, scoped_service_handle. Its destructor does nothing for a null handle. For any other handle it reads GetLastError, closes the handle and puts the error back. The save and restore is then written once, and it applies to every way out of a scope, including returns that someone adds later.

On top of it I put installed_service, which replaces both open_service and close_service. Its constructor opens the manager, and opens the service only if the manager was obtained. If the manager cannot be opened, the service member is initialised from nullptr without another system call, so the error from OpenSCManagerA is still the last one. If OpenServiceA fails, the manager is closed when the object goes out of scope, and the error from OpenServiceA survives that.

Member order matters here, so I state it in a comment. Members are constructed in declaration order and destroyed in reverse, so with manager_ declared before service_ the manager is available when the service is opened, and the service is closed before the manager. That is the order close_service uses today. Swapping the two declarations would make the service initialiser read a manager_ that is not constructed yet, which is a real bug and not a matter of taste.

I considered std::unique_ptr with a custom deleter, since the deleter could do the same save and restore. It would need a pointer alias in the deleter or a dereferenced handle type, and the reader would still have to look up the deleter to learn about the last error. A plain struct with a commented destructor says it directly. I also considered keeping close_service and adding only a guard that calls it, but that leaves the out-parameter and the second copy of the error handling in place.

Both types delete copying, the outer one implicitly because its members cannot be copied. A copied owner would close the same handle twice. Their conversions to bool are explicit, so a test such as if (!service) reads as it does now, while an accidental conversion to an integer does not compile. Handing the object itself to StartServiceA does not compile either, which forces the visible get() call.

There is one language detail that I rely on throughout. In a statement such as return DeleteService(service.get()) != 0, the returned value is computed before the local objects are destroyed. The result is therefore fixed while the handles are still open, and the destructors then run without disturbing the last error. This is why the created, started and deleted variables are no longer needed.

Take send_stop_control with the name of a service that is installed but stopped. Today ControlService fails with ERROR_SERVICE_NOT_ACTIVE, which is 1062, accepted is 0, *state is left alone, close_service preserves 1062, and the function returns 0. With the new code the failed call returns 0 at once, *state is again untouched, and the two destructors preserve 1062. For a running service that answers with stop pending, both forms store 3 in *state and return 1.

Take query_service_state with a name that is not installed. OpenServiceA fails with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. Today open_service saves that number, closes the manager, restores it and returns nullptr, so the function returns 0. In the new form installed_service tests false, the function returns 0, and the destructor of manager_ restores 1060. The caller gets the same pair of values.

create_installed_service opens the manager itself, because there is no service to open yet, so it uses two scoped_service_handle objects instead of installed_service. The arguments to CreateServiceA stay as they are, and service is declared after manager so that it is closed first. open_service_manager gets the same treatment. Its only difference is that closing the handle no longer touches the last error after a success, which does not affect its return value of 1. The access rights requested stay the same everywhere.

A test should pin down the pairs of result and last error, since those are what callers depend on. The useful cases are 0 with 1060 from start, open, stop, query and delete for an unknown name, and 0 with 1062 and an unchanged *state when a stopped service is told to stop. On a machine where the test may install services, a create, query and delete sequence followed by a second create under the same name is also worthwhile, because a deleted service goes away only once every handle to it is closed, so a leaked handle would probably make that second create fail.

@@ -82,100 +82,103 @@
   return SetServiceStatus(status_handle, &status) != 0;
 }
 
+namespace {
+
+// Owns one handle of the service control manager, or nullptr when opening it failed.
+struct scoped_service_handle {
+  explicit scoped_service_handle(SC_HANDLE handle) : handle_(handle) {}
+  scoped_service_handle(const scoped_service_handle&) = delete;
+  scoped_service_handle& operator=(const scoped_service_handle&) = delete;
+
+  ~scoped_service_handle() {
+    if (!handle_) return;
+    // CloseServiceHandle could overwrite the last error, and the caller's error must outlive the
+    // clean-up, so it is saved and restored.
+    DWORD error = GetLastError();
+    CloseServiceHandle(handle_);
+    SetLastError(error);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  SC_HANDLE get() const { return handle_; }
+
+ private:
+  SC_HANDLE handle_;
+};
+
+}  // namespace
+
 int open_service_manager() {
   // The manager is opened only to check access, then closed at once.
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  scoped_service_handle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  return manager ? 1 : 0;
+}
+
+namespace {
+
+// The installed service, opened with full access for as long as the object lives. It tests false
+// (last error set) when the manager or the service cannot be opened.
+struct installed_service {
+  explicit installed_service(const char* name)
+      : manager_(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)),
+        service_(manager_ ? OpenServiceA(manager_.get(), name, SERVICE_ALL_ACCESS) : nullptr) {}
+
+  explicit operator bool() const { return static_cast<bool>(service_); }
+  SC_HANDLE get() const { return service_.get(); }
+
+ private:
+  // The order matters: the service is opened through the manager, and it is closed first.
+  scoped_service_handle manager_;
+  scoped_service_handle service_;
+};
+
+}  // namespace
+
+int create_installed_service(const char* name, const char* display_name, const char* executable_path) {
+  scoped_service_handle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) return 0;
-  CloseServiceHandle(manager);
+  // The path as the module gave it, unquoted, and an empty dependency list.
+  scoped_service_handle service(CreateServiceA(
+      manager.get(), name, display_name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+      SERVICE_ERROR_NORMAL, executable_path, nullptr, nullptr, "\0", nullptr, nullptr));
+  // Closing the handles keeps the last error, so a failed creation still reports why.
+  return service ? 1 : 0;
+}
+
+int start_installed_service(const char* name) {
+  installed_service service(name);
+  if (!service) return 0;
+  return StartServiceA(service.get(), 0, nullptr) != 0;
+}
+
+int open_installed_service(const char* name) {
+  installed_service service(name);
+  return service ? 1 : 0;
+}
+
+int send_stop_control(const char* name, uint32_t* state) {
+  installed_service service(name);
+  if (!service) return 0;
+  SERVICE_STATUS status{};
+  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return 0;
+  // *state is written only when the control was accepted, and it holds the state the manager
+  // reported back.
+  *state = status.dwCurrentState;
   return 1;
 }
 
-// Opens the installed service with full access; nullptr (last error set)
-// when it cannot be had. *manager is the manager's handle, to be closed.
-static SC_HANDLE open_service(const char* name, SC_HANDLE* manager) {
-  *manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!*manager) return nullptr;
-  SC_HANDLE service = OpenServiceA(*manager, name, SERVICE_ALL_ACCESS);
-  if (!service) {
-    // CloseServiceHandle could overwrite the error from OpenServiceA, so it is saved and restored
-    // for the caller.
-    DWORD error = GetLastError();
-    CloseServiceHandle(*manager);
-    *manager = nullptr;
-    SetLastError(error);
-  }
-  return service;
-}
-
-static void close_service(SC_HANDLE service, SC_HANDLE manager) {
-  DWORD error = GetLastError();  // the caller's error outlives the clean-up
-  if (service) CloseServiceHandle(service);
-  if (manager) CloseServiceHandle(manager);
-  SetLastError(error);
-}
-
-int create_installed_service(const char* name, const char* display_name, const char* executable_path) {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!manager) return 0;
-  // The path as the module gave it, unquoted, and an empty dependency list.
-  SC_HANDLE service = CreateServiceA(manager, name, display_name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                     SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, executable_path, nullptr, nullptr,
-                                     "\0", nullptr, nullptr);
-  // created is taken before clean-up. close_service keeps the last error, so a failed creation
-  // still reports why.
-  int created = service != nullptr;
-  close_service(service, manager);
-  return created;
-}
-
-int start_installed_service(const char* name) {
-  SC_HANDLE manager = nullptr;
-  SC_HANDLE service = open_service(name, &manager);
-  if (!service) return 0;
-  int started = StartServiceA(service, 0, nullptr) != 0;
-  close_service(service, manager);
-  return started;
-}
-
-int open_installed_service(const char* name) {
-  SC_HANDLE manager = nullptr;
-  SC_HANDLE service = open_service(name, &manager);
-  if (!service) return 0;
-  close_service(service, manager);
-  return 1;
-}
-
-int send_stop_control(const char* name, uint32_t* state) {
-  SC_HANDLE manager = nullptr;
-  SC_HANDLE service = open_service(name, &manager);
-  if (!service) return 0;
-  SERVICE_STATUS status{};
-  int accepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
-  // *state is written only when the control was accepted, and it holds the state the manager
-  // reported back.
-  if (accepted) *state = status.dwCurrentState;
-  close_service(service, manager);
-  return accepted;
-}
-
 int query_service_state(const char* name) {
-  SC_HANDLE manager = nullptr;
-  SC_HANDLE service = open_service(name, &manager);
+  installed_service service(name);
   if (!service) return 0;
   SERVICE_STATUS status{};
   // 0 means both "could not open" and "could not query"; no service state has the value 0.
-  int state = QueryServiceStatus(service, &status) ? static_cast<int>(status.dwCurrentState) : 0;
-  close_service(service, manager);
-  return state;
+  return QueryServiceStatus(service.get(), &status) ? static_cast<int>(status.dwCurrentState) : 0;
 }
 
 int delete_installed_service(const char* name) {
-  SC_HANDLE manager = nullptr;
-  SC_HANDLE service = open_service(name, &manager);
+  installed_service service(name);
   if (!service) return 0;
   // DeleteService marks the service for deletion. The service is removed once every handle to it
-  // is closed.
-  int deleted = DeleteService(service) != 0;
-  close_service(service, manager);
-  return deleted;
+  // is closed; ours is closed on return.
+  return DeleteService(service.get()) != 0;
 }
